Ctrl-C does nothing while decode_frame_into works through a long blocked frame. The decode is one native call, so a pending signal waits until the last block is done, and a user who opened the wrong file has to sit it out or kill the process.

Let a pending signal take effect part-way through a long blocked decode, and raise whatever its handler raises. The output buffer may then be partly filled. Frames with other bodies need only one look at pending signals, before their samples are decoded. Decoded samples, error texts and the thread setting's meaning should stay as they are.

In decode_frame_into, parse_frame and decode_window run inside one lambda, under one gil_scoped_release. Python's C-level signal handler only sets a flag, and the Python handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither happens before the lambda returns, so a KeyboardInterrupt surfaces only once every requested block is decoded. Releasing the lock lets other threads run, but it does nothing for the main thread that sits in this call.

A blocked frame offers natural stopping points. Its blocks are independent, its layout gives block_samples, and decode_window already takes a range [start, stop) and reads only the blocks that hold it. So I can walk the requested window in several decode_window calls and call PyErr_CheckSignals between them with the lock held. A handler that raises makes PyErr_CheckSignals return nonzero, and nb::python_error then carries that exception out. A handler that returns normally just lets the decode continue.

The alternative is a cancellation flag polled inside the decoder's worker threads. It would react faster and would also help a single large body, but it changes the frame layer's interface and brings Python concerns into code that has none. Splitting the range keeps everything here, at the price of a synchronisation point after each piece. Compression does not fit this scheme, because rel_error and psnr refer to the whole signal, so I leave it alone.

Piece size decides both the delay and the overhead. One block per piece would leave all but one thread idle, so a piece has to scale with threads. I take 2^23 samples per thread, rounded down to whole blocks but never below one block, and multiply by the thread count. With the default block of 2^20 samples that is eight blocks per thread. A thread count of 0 counts as 1 for this sum only, and decode_window still receives the caller's value.

Every piece except the last ends on a block boundary. This matters because a block's CRC is checked when the block is decoded, so a cut inside a block would make two pieces check and partly decode it. A window that starts inside a block is fine: its first piece runs from that sample to a later boundary. The boundary is computed only when more blocks remain than one piece takes, so the product stays below stop and cannot overflow, even if a header carries a very large block_samples.

Take a whole f4 frame of 100 blocks of 1048576 samples with threads at 4. Today it is one decode_window call over [0, 104857600), and a Ctrl-C during block 40 waits for block 99. With the new code a piece holds 32 blocks, and the pieces end at samples 33554432, 67108864, 100663296 and 104857600. The second piece writes from byte 134217728 of the buffer. The same Ctrl-C now raises before the third piece starts.

For a window, take start 1000000 and stop 20000000 with the same block size and one thread. The present code decodes blocks 0 to 19 in one call. The new code ends its pieces at 8388608, 16777216 and 20000000, which hold 7388608, 8388608 and 3222784 samples. These add up to the 19000000 requested, and no block falls into two pieces.

Errors need the most care, since decode_window judges the range and the buffer size against each other. If I cut up a buffer of the wrong size, the first pieces could succeed and a slice could run past its end. So I split only when the body is blocked, start is below stop, stop is within the count, and the buffer holds exactly the window's bytes. Anything else goes to decode_window in one call with the caller's own values, and its verdict stays the same. That includes a start above 0 with stop None, which passes 0 as the end today and still does.

A parse failure keeps its DecodeFailure with kNoBlock, so its text does not change. For a damaged block, decode_window receives the same FrameView as before, so the block number and block total it reports are probably still those of the whole frame. That is worth checking with a damaged block in a late piece.

A signal handler runs arbitrary Python while the decode is half done. The input is safe, because PinnedBytes either holds an immutable bytes object or has its own copy. The output is exported through WritableBuffer for the whole call, so a handler cannot resize it, and I say so beside the declaration. What does change for the caller is that an interrupted decode leaves the earlier pieces written in out. The opening comment, which describes a single unlocked stretch, also has to mention the pauses.

Tests should decode more than eight blocks of 2^20 samples with one thread, both whole and from a start inside a block, and compare the result with the same samples decoded in short windows. Another should set a timer whose handler raises, decode a long frame and expect that exception from the call. A buffer one item too short should still give the same ValueError on a long blocked frame.

@@ -3,9 +3,13 @@
  * frame's header and layout as a dict, and decoding all of a frame or a window of it into a
  * caller's buffer. Each call pins its inputs first and does the heavy work with the interpreter
  * lock released. A failure is turned into a Python exception only afterwards, once the lock is
- * held again.
+ * held again. A long blocked frame is decoded in pieces, and the lock is taken back between them
+ * so that a pending signal (Ctrl-C) can stop the call.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -20,6 +24,10 @@
 namespace tessarine::tools {
 namespace {
 
+// About how many samples each thread decodes between two looks at pending signals: enough that
+// starting a piece costs little next to decoding it.
+constexpr std::uint64_t kPieceSamples = std::uint64_t{1} << 23;
+
 // None stands for a bound the header does not carry.
 nb::object optional_bound(bool given, double value) {
   return given ? nb::cast(value) : nb::none();
@@ -33,6 +41,46 @@
   fields["channels"] = channels ? channels : std::size_t{1};
   fields["blocks"] = blocked ? frame.layout.blocks.size() : std::size_t{1};
   fields["block_size"] = blocked ? frame.layout.block_samples : frame.header.count;
+}
+
+// Whether [start, stop) can be decoded piece by piece. A bad range or an `out` of the wrong size
+// cannot: decode_window has to see it as the caller gave it, to report it.
+bool can_split(const frame::FrameView& frame, std::uint64_t start, std::uint64_t stop,
+               std::size_t out_size) {
+  const std::size_t item = frame.header.type.size;
+  return frame.header.body == frame::BodyKind::Blocked && start < stop &&
+         stop <= frame.header.count && out_size % item == 0 && out_size / item == stop - start;
+}
+
+// Where the piece that starts at `low` ends: at a block boundary, so that no block is read for
+// two pieces, or at `stop`. It holds at least one block per thread.
+std::uint64_t piece_end(const frame::BlockLayout& layout, std::uint64_t low, std::uint64_t stop,
+                        unsigned threads) {
+  const std::uint64_t per_thread =
+      std::max<std::uint64_t>(kPieceSamples / layout.block_samples, 1);
+  const std::uint64_t most = per_thread * std::max(threads, 1u);
+  const auto [first, last] = layout.covering(low, stop);
+  return last - first > most ? (first + most) * layout.block_samples : stop;
+}
+
+// Decodes [start, stop) into `out`. Call it with the lock held: it is released for each piece,
+// and signals are looked at before each. A handler that raises leaves `out` partly written.
+void decode_pieces(const frame::FrameView& frame, std::uint64_t start, std::uint64_t stop,
+                   unsigned threads, std::span<std::byte> out) {
+  const bool split = can_split(frame, start, stop, out.size());
+  const std::size_t item = frame.header.type.size;
+  std::uint64_t low = start;
+  do {
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+    const std::uint64_t high = split ? piece_end(frame.layout, low, stop, threads) : stop;
+    const auto piece = split ? out.subspan((low - start) * item, (high - low) * item) : out;
+    auto decoded = [&] {
+      nb::gil_scoped_release unlocked;
+      return frame::decode_window(frame, low, high, threads, piece);
+    }();
+    if (!decoded) raise_frame_error(decoded.error());
+    low = high;
+  } while (low < stop);
 }
 
 }  // namespace
@@ -79,20 +127,20 @@
 nb::object decode_frame_into(nb::handle data, nb::handle out, std::uint64_t start,
                              nb::handle stop, unsigned threads) {
   const PinnedBytes pinned(data);  // a private copy of anything mutable: one parse holds
-  const WritableBuffer target(out);
+  const WritableBuffer target(out);  // exported until return: no signal handler can resize it
   // Only start 0 with no stop counts as whole: the window then runs to header.count and the full
   // frame is verified, while a window such as start 0 with stop 100 gets layout checks only.
   const bool whole = start == 0 && stop.is_none();
   const std::uint64_t end = stop.is_none() ? 0 : nb::cast<std::uint64_t>(stop);
-  auto decoded = [&]() -> frame::DecodeResult {
+  auto parsed = [&] {
     nb::gil_scoped_release unlocked;
     // A window trusts a blocked frame's index and the blocks it reads, not the whole frame.
-    auto frame = frame::parse_frame(pinned.bytes(), whole ? frame::Verify::Frame : frame::Verify::Layout);
-    if (!frame) return std::unexpected(frame::DecodeFailure{frame.error(), frame::DecodeFailure::kNoBlock, 0});
-    return frame::decode_window(*frame, start, whole ? frame->header.count : end, threads,
-                                target.bytes());
+    return frame::parse_frame(pinned.bytes(), whole ? frame::Verify::Frame : frame::Verify::Layout);
   }();
-  if (!decoded) raise_frame_error(decoded.error());
+  if (!parsed) {
+    raise_frame_error(frame::DecodeFailure{parsed.error(), frame::DecodeFailure::kNoBlock, 0});
+  }
+  decode_pieces(*parsed, start, whole ? parsed->header.count : end, threads, target.bytes());
   // Returns out itself, now holding the decoded window.
   return nb::borrow(out);
 }
